Several Debug and Exec commands ignore the answer to what they ask for. If the device cannot queue a halt, a step, a run-to, a stepping mode change, or an Exec connect, reset or command, the command ends without an error although nothing will happen on the target. These commands should fail with a message under their own name. The drop-down entries of the connect and reset buttons have the same fault: if the chosen mode does not take effect, they still start or reset in the old mode. Such an entry should report an error and run nothing.

The Post functions of the device return at once with 0, or with -1 if the job could not be queued. In the slots that I want to change, that return value is dropped: `DebugHalt`, both step slots, `DebugRunTo`, `DebugSetSteppingMode`, `ExecConnect`, `ExecReset` and `ExecCommand` all call a Post function as a bare statement. Only `WritePC` looks at the result and calls `FailCommand` when it isn't 0.

A refused job is not merely late. It never enters the queue, so the device thread never runs it and no event about it reaches the listeners. The slot is therefore the one place that knows the request was lost. If it says nothing, a user who presses Halt on a busy connection sees neither a halt nor a reason.

For scripts it is worse. The Exec rows for connect, reset and command carry `IS_ACCESS`, which means that the result is 0, or -1 with an error. Suppose `PostReset(RM_SILENT)` returns -1. Today `ExecReset` sets no error, so the script gets 0 and goes on as if the target had been reset. With the result checked, the command gets the error "too many target accesses are waiting", and the script gets -1.

The drop-down entries have the same habit one level higher. `RunWithMode` executes the mode command, ignores what comes of it, and executes the run command. Its own comment says why the order matters: the run command reads the system variable that the mode command has just set. If the mode command can't fire, for instance because its action is disabled, the variable keeps its old value and the run command uses that.

A concrete case shows how bad this can be. Let `VAR_CONNECT_MODE` be `CM_DOWNLOAD_RESET`, which is 0, and let the user choose the attach entry while the mode command is disabled. Today `CMD_DEBUG_START` still runs with mode 0, so somebody who wanted to attach to a running program gets a download and a reset. With a check in between, the variable holds 0 where `CM_ATTACH` is 1, so the entry fails and the start is not executed.

For the posts I want one small helper, `CheckPost`, that takes the command's id and the result of the Post function. It calls `FailCommand` if the result isn't 0. The text that `WritePC` already uses becomes a shared constant, so a full queue reads the same from every one of these commands. The check can't move into the code that runs the slots, because a slot returns void and the post result is known only inside it.

I don't want to retry or to wait for room in the queue. These slots run on the main thread, and the Post functions are made so that they never wait. A failure that the user or the script can react to fits that design better than a main thread that stalls while the device works off its jobs.

`DebugStepInstruction` serves both step into and step over, and it can't tell which of the two commands is running. With an error to report that matters, because `FailCommand` needs the id of the command that failed. I split it into two slots that post the same `PostStepInst` job and differ only in the id. Their rows keep `NEEDS_HALT | NEEDS_NO_STEP`, and the comment above the table, which says that the two share a slot, has to be corrected.

In `WritePC` the two failures are currently folded into one condition with a conditional text. Once the queue failure goes through the helper, the unknown register becomes an early return of its own. The behaviour stays: a negative index gives "the device's registers are unknown" and posts nothing, and a refused write gives the same queue message as before.

`ExecCommand` needs a little more care, because a full queue is not the only reason for a refusal. A job without data is refused as well, so an empty command text, or one that becomes empty when its macros are expanded, probably comes back as -1 too. Blaming the queue would mislead there, so an empty text gets "invalid parameter". I choose the message only after the device has refused the job, so I don't forbid anything that the device accepts. A text beyond the size limit of a job would still get the queue message, which I accept for so unlikely an input.

For `RunWithMode` I compare the system variable with the wanted mode instead of testing what `Execute` returns. `Execute` gives -1 if the action can't fire, but otherwise it gives the command's result, and a mode command has no flag that promises a status. The variable is what the run command reads, so it is the fact that matters. It also gives the right answer if the mode command is disabled while the variable already holds the wanted mode: the entry may then go on.

The comparison needs the numeric mode, while the entries pass the name as a string. Passing both would let them drift apart, so the entries pass the enumerator and the name comes from `FindTextRowByValue`, with the prefix "CM_" or "RM_". Two thin functions, one for the start entries and one for the reset entries, hold the mode command, the variable and the run command, so each entry is left with its own id and its mode. That id is needed because the error belongs to the entry the user chose.

What happens after the mode is in force stays as it is. The run command is executed without arguments, and if it is refused, for example because a start needs an idle connection, that error still belongs to the run command. I don't copy it to the entry, because then one refusal could be told twice. A successful post is also untouched, since `CheckPost` does nothing for 0.

A test should make the queue refuse jobs and check that halt, step into, step over, step out, run-to, the stepping mode and the three Exec commands each carry the queue message under their own id; the two step commands deserve separate cases. An empty text for `ExecCommand` should give "invalid parameter" if the device refuses it. For the entries, one case should disable the connect mode command, hold `CM_DOWNLOAD_RESET`, trigger attach, and expect an error on the entry and no start. A second should hold `CM_ATTACH` already and expect the start to run. The reset entries need the same pair.

@@ -51,23 +51,39 @@
 
 void DebugContinue(CMainWindow& MainWindow) { MainWindow.GetSession().ResumeTarget(); }
 
-void DebugHalt(CMainWindow&) { CDevice::Get().PostHalt(); }
+// Error of a command whose job found no room in the device's queue.
+constexpr const char* QUEUE_FULL_TEXT = "too many target accesses are waiting";
+
+// Takes the result of a Post function on behalf of the command that called it. Anything but 0 means
+// that the job was not queued: the target won't do it and no event will tell of it, so the command
+// fails here instead of ending like one whose job is on its way.
+void CheckPost(COMMAND_ID Id, int PostResult, const char* sError = QUEUE_FULL_TEXT) {
+    if (PostResult != 0) {
+        FailCommand(Id, sError);
+    }
+}
+
+void DebugHalt(CMainWindow&) { CheckPost(CMD_DEBUG_HALT, CDevice::Get().PostHalt()); }
 
 void DebugReset(CMainWindow& MainWindow) {
     MainWindow.GetSession().ResetTarget(static_cast<RESET_MODES>(SysVarValue(VAR_RESET_MODE)));
 }
 
-void DebugStepInstruction(CMainWindow&) { CDevice::Get().PostStepInst(); }
-void DebugStepOut(CMainWindow&) { CDevice::Get().PostStepOut(); }
+// Step into and step over post the same job; each has its own slot so that a refused job is
+// reported under the command that was run.
+void DebugStepInto(CMainWindow&) { CheckPost(CMD_DEBUG_STEP_INTO, CDevice::Get().PostStepInst()); }
+void DebugStepOver(CMainWindow&) { CheckPost(CMD_DEBUG_STEP_OVER, CDevice::Get().PostStepInst()); }
+void DebugStepOut(CMainWindow&) { CheckPost(CMD_DEBUG_STEP_OUT, CDevice::Get().PostStepOut()); }
 
 void WritePC(COMMAND_ID Id, I64 Addr) {
     CDevice& Device = CDevice::Get();
     const I32 Idx = Device.GetNovikRegIdx(REG_IDX_PC);
-    // A negative index means the PC register is unknown, and then no write is posted; a non-zero
-    // post result is reported as a full access queue.
-    if (Idx < 0 || Device.PostWriteReg(static_cast<U32>(Idx), Addr) != 0) {
-        FailCommand(Id, Idx < 0 ? "the device's registers are unknown" : "too many target accesses are waiting");
-    }
+    // A negative index means the PC register is unknown, and then no write is posted.
+    if (Idx < 0) {
+        FailCommand(Id, "the device's registers are unknown");
+        return;
+    }
+    CheckPost(Id, Device.PostWriteReg(static_cast<U32>(Idx), Addr));
 }
 
 void SetPC(COMMAND_ID Id, I64 (*pfResolve)(const QString&)) {
@@ -94,7 +110,7 @@
         FailCommand(CMD_DEBUG_RUN_TO, "invalid parameter");
         return;
     }
-    CDevice::Get().PostRunTo(static_cast<U32>(Addr));
+    CheckPost(CMD_DEBUG_RUN_TO, CDevice::Get().PostRunTo(static_cast<U32>(Addr)));
 }
 
 void SetMode(COMMAND_ID Id, const char* sPrefix, int SysVar, CMainWindow& MainWindow) {
@@ -122,7 +138,8 @@
     unsigned Mode = 0;
     // The numeric argument is sent as is, as a device configuration parameter.
     if (ReadNumberArg(CMD_DEBUG_SET_STEPPING_MODE, 0, &Mode)) {
-        CDevice::Get().PostSetConfigParam(DEV_CFG_STEPPING_MODE, static_cast<int>(Mode));
+        CheckPost(CMD_DEBUG_SET_STEPPING_MODE,
+                  CDevice::Get().PostSetConfigParam(DEV_CFG_STEPPING_MODE, static_cast<int>(Mode)));
     }
 }
 
@@ -136,24 +153,38 @@
 }
 
 // A drop-down entry of the connect or reset button sets the mode and runs the button's command.
-void RunWithMode(COMMAND_ID ModeId, const char* sMode, COMMAND_ID RunId) {
+void RunWithMode(COMMAND_ID EntryId, COMMAND_ID ModeId, const char* sPrefix, int SysVar, I32 Mode, COMMAND_ID RunId) {
     // The mode command runs first, so the run command reads the new system variable.
-    CCommandTable::Execute(ModeId, {QString::fromLatin1(sMode)});
+    CCommandTable::Execute(ModeId, {QString::fromLatin1(FindTextRowByValue(sPrefix, Mode)->sName)});
+    // If the mode command could not do its work, the variable still has the old mode, and the run
+    // command would do something else than the entry says.
+    if (SysVarValue(SysVar) != Mode) {
+        FailCommand(EntryId, "the mode can't be set now");
+        return;
+    }
     CCommandTable::Execute(RunId);
 }
 
-void EntryDownloadReset(CMainWindow&) { RunWithMode(CMD_DEBUG_SET_CONNECT_MODE, "CM_DOWNLOAD_RESET", CMD_DEBUG_START); }
-void EntryAttach(CMainWindow&) { RunWithMode(CMD_DEBUG_SET_CONNECT_MODE, "CM_ATTACH", CMD_DEBUG_START); }
-void EntryAttachHalt(CMainWindow&) { RunWithMode(CMD_DEBUG_SET_CONNECT_MODE, "CM_ATTACH_HALT", CMD_DEBUG_START); }
-void EntryResetSymbol(CMainWindow&) { RunWithMode(CMD_DEBUG_SET_RESET_MODE, "RM_BREAK_AT_SYMBOL", CMD_DEBUG_RESET); }
-void EntryResetHalt(CMainWindow&) { RunWithMode(CMD_DEBUG_SET_RESET_MODE, "RM_RESET_HALT", CMD_DEBUG_RESET); }
-void EntryResetRun(CMainWindow&) { RunWithMode(CMD_DEBUG_SET_RESET_MODE, "RM_RESET_AND_RUN", CMD_DEBUG_RESET); }
+void StartInMode(COMMAND_ID EntryId, CONNECT_MODES Mode) {
+    RunWithMode(EntryId, CMD_DEBUG_SET_CONNECT_MODE, "CM_", VAR_CONNECT_MODE, Mode, CMD_DEBUG_START);
+}
+
+void ResetInMode(COMMAND_ID EntryId, RESET_MODES Mode) {
+    RunWithMode(EntryId, CMD_DEBUG_SET_RESET_MODE, "RM_", VAR_RESET_MODE, Mode, CMD_DEBUG_RESET);
+}
+
+void EntryDownloadReset(CMainWindow&) { StartInMode(CMD_DEBUG_DOWNLOAD_RESET, CM_DOWNLOAD_RESET); }
+void EntryAttach(CMainWindow&) { StartInMode(CMD_DEBUG_ATTACH, CM_ATTACH); }
+void EntryAttachHalt(CMainWindow&) { StartInMode(CMD_DEBUG_ATTACH_HALT, CM_ATTACH_HALT); }
+void EntryResetSymbol(CMainWindow&) { ResetInMode(CMD_DEBUG_RESET_BREAK_AT_SYMBOL, RM_BREAK_AT_SYMBOL); }
+void EntryResetHalt(CMainWindow&) { ResetInMode(CMD_DEBUG_RESET_HALT, RM_RESET_HALT); }
+void EntryResetRun(CMainWindow&) { ResetInMode(CMD_DEBUG_RESET_RUN, RM_RESET_AND_RUN); }
 
 // Unlike Debug.Connect and Debug.Reset, these bypass the session and post to the device with fixed
 // modes.
-void ExecConnect(CMainWindow&) { CDevice::Get().PostConnect(CM_CONNECT_ONLY); }
-
-void ExecReset(CMainWindow&) { CDevice::Get().PostReset(RM_SILENT); }
+void ExecConnect(CMainWindow&) { CheckPost(CMD_EXEC_CONNECT, CDevice::Get().PostConnect(CM_CONNECT_ONLY)); }
+
+void ExecReset(CMainWindow&) { CheckPost(CMD_EXEC_RESET, CDevice::Get().PostReset(RM_SILENT)); }
 
 void ExecDownload(CMainWindow& MainWindow) {
     // The name is resolved through the file finder, and a path that doesn't exist fails before any
@@ -168,13 +199,17 @@
 
 void ExecCommand(CMainWindow&) {
     // Macros are expanded before the text goes to the device as UTF-8.
-    const QString sCommand = CFileFinder::Get().ExpandMacros(CCommandTable::GetArg0(CMD_EXEC_COMMAND));
-    CDevice::Get().PostExecNovikCmd(sCommand.toUtf8());
+    const QByteArray sCommand =
+        CFileFinder::Get().ExpandMacros(CCommandTable::GetArg0(CMD_EXEC_COMMAND)).toUtf8();
+    // A job without data is refused as well, so a refused empty text is blamed on the argument and
+    // not on the queue.
+    CheckPost(CMD_EXEC_COMMAND, CDevice::Get().PostExecNovikCmd(sCommand),
+              sCommand.isEmpty() ? "invalid parameter" : QUEUE_FULL_TEXT);
 }
 
 // Flags give each command's needs, such as NEEDS_IDLE or NEEDS_HALT; Stop and Disconnect share one
-// slot, as do step into and step over, and the drop-down entries add no flags while the commands
-// they run carry their own.
+// slot, while step into and step over have one each, to fail under their own command. The drop-down
+// entries add no flags while the commands they run carry their own.
 constexpr ACTION_SLOT aSlot[] = {
     {CMD_DEBUG_START, DebugStart, NEEDS_IDLE},
     {CMD_DEBUG_STOP, DebugDisconnect, NEEDS_TARGET},
@@ -184,8 +219,8 @@
     {CMD_DEBUG_CONTINUE, DebugContinue, NEEDS_HALT},
     {CMD_DEBUG_HALT, DebugHalt},
     {CMD_DEBUG_RESET, DebugReset, NEEDS_TARGET},
-    {CMD_DEBUG_STEP_INTO, DebugStepInstruction, NEEDS_HALT | NEEDS_NO_STEP},
-    {CMD_DEBUG_STEP_OVER, DebugStepInstruction, NEEDS_HALT | NEEDS_NO_STEP},
+    {CMD_DEBUG_STEP_INTO, DebugStepInto, NEEDS_HALT | NEEDS_NO_STEP},
+    {CMD_DEBUG_STEP_OVER, DebugStepOver, NEEDS_HALT | NEEDS_NO_STEP},
     {CMD_DEBUG_STEP_OUT, DebugStepOut, NEEDS_HALT},
     {CMD_DEBUG_SET_NEXT_PC, DebugSetNextPC, NEEDS_HALT | IS_ACCESS},
     {CMD_DEBUG_SET_NEXT_STATEMENT, DebugSetNextStatement, NEEDS_HALT | IS_ACCESS},
